The pitch helpers in the clip synthesis tests take up to four bare numbers after the clip. One helper expects the frequency limits first and the slice second, while the other expects the slice first, so a check such as the socket one ends in `0.5, 1, 150` and says nothing about what each number means. Swapped arguments compile and give a meaningless pitch. Please make each slice and frequency range readable where it is passed, and keep the two from being confused. The samples measured, the frequencies searched and the expected results must stay as they are.

`DominantFrequency` takes `lo`, `hi`, `from` and `to`, where the first two are frequencies in Hz and the last two are sample indices. `DominantIn` takes `from`, `to`, `lo` and `hi`, where the first two are fractions of the clip's length. So the two helpers use the same four names in opposite order, and `from` and `to` change unit between them. The compiler cannot help, because every one of these parameters is a number that converts silently to the others.

The cost shows at the call sites. The socket check compares a slice of `0.02, 0.1` with `0.5, 1, 150`, and a reader has to go back to the declaration to learn that the third number is a lower frequency limit. A mistake is also quiet. Take a clip of 10000 samples and the call `DominantIn(clip, 150, 4000)`, written by someone who thinks of the other helper. Today 150 becomes sample index 1500000, and `to` is clamped to 10000, so the range is empty. As the comment on `bestPower` says, the first candidate then wins, and the result is 300 whatever the clip contains.

The opposite mistake is just as silent. `DominantFrequency(clip, 0.5, 1)` looks like the second half of a clip, but it searches from 0.5 Hz to 1 Hz in steps of 10 Hz. The only candidate is 0.5, so that is the answer for any sound. A comparison between two such values could fail for a puzzling reason or, worse, pass.

I want the two pairs to be two types: `Band` with `lo` and `hi`, and `Part` with `from` and `to`. Both are plain aggregates, so the calls can use designated initializers, and the check reads `{.from = 0.5, .to = 1}, {.lo = 150, .hi = 4000}`. The audio headers already use `std::span`, so the program is built as C++20 and this syntax is available. With the field names written out, a band handed over as a part does not compile, and neither do two bare doubles. An unnamed pair such as `{150, 4000}` would still be accepted as a `Part`, which is why I write the names in every call that passes a slice here.

Merely reordering the parameters of one helper would be smaller, but it would leave rows of anonymous numbers and the silent conversions. A single structure with all four values would also name them, but the two helpers have different default lower limits, 40 Hz and 300 Hz. Every slice check would then have to repeat the 300 or quietly search a wider range. I therefore keep `DominantIn` as a thin helper whose only job is its own default band, and both helpers take the part before the band.

The conversion from fractions to sample indices moves into `DominantFrequency`, so `from` and `to` have one meaning for callers. The default part runs from 0 to 1, which gives index 0 and the full sample count, so the `SIZE_MAX` default is no longer needed. I keep the `std::min` against `s.size()`, because a fraction above 1 should still be cut off at the end of the clip. An empty clip still gives an empty range, and the result is then `band.lo`, so the comment there has to say that.

For correct calls the arithmetic stays the same. With 10000 samples, the slice `0.75, 1` becomes samples 7500 up to 10000 and is searched from 300 to 4000 Hz today. `{.from = 0.75, .to = 1}` gives the same two indices and the same default band. The coin checks still split at `cut` and still allow 20 Hz around 988 and 1318, and the factors 1.5 and 2 in the rising checks do not move.

No new case is needed, because the existing checks exercise the helpers with default and explicit bands, and their thresholds pin the behaviour. Any call that passes the clip alone to `DominantFrequency` probably relies on the 40 to 4000 Hz default, so I keep those limits exactly. The helpers sit in an unnamed namespace, so their changed signatures cannot affect another file.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Strongest frequency between lo and hi (in steps of 10 Hz) over samples [from, to).
-double DominantFrequency(const AudioClip& clip, double lo = 40, double hi = 4000, size_t from = 0,
-                         size_t to = SIZE_MAX) {
+// A range of frequencies in Hz, both ends included.
+struct Band {
+  double lo;
+  double hi;
+};
+
+// A part of a clip, given as fractions of its length.
+struct Part {
+  double from;
+  double to;
+};
+
+// Strongest frequency in the band (in steps of 10 Hz) over one part of the clip.
+double DominantFrequency(const AudioClip& clip, Part part = {.from = 0, .to = 1},
+                         Band band = {.lo = 40, .hi = 4000}) {
   const auto s = clip.Samples();
-  to = std::min(to, s.size());
+  const auto n = static_cast<double>(s.size());
+  const auto from = static_cast<size_t>(part.from * n);
+  const auto to = std::min(static_cast<size_t>(part.to * n), s.size());
   // Starting below zero lets the first candidate win even over silence or an empty range, so the
-  // result is then lo. On a tie the lower frequency stays.
+  // result is then band.lo. On a tie the lower frequency stays.
   double best = 0, bestPower = -1;
-  for (double f = lo; f <= hi; f += 10) {
+  for (double f = band.lo; f <= band.hi; f += 10) {
     // Goertzel: the power of one frequency without a full transform.
     const double k = 2 * std::cos(2 * M_PI * f / clip.SampleRate());
     double s1 = 0, s2 = 0;
@@ -81,10 +95,9 @@
   EXPECT_EQ(ClipSynth().Make("kazoo"), nullptr);
 }
 
-// Dominant frequency over a part of the clip, given as fractions of its length.
-double DominantIn(const AudioClip& clip, double from, double to, double lo = 300, double hi = 4000) {
-  const auto n = static_cast<double>(clip.SampleCount());
-  return DominantFrequency(clip, lo, hi, static_cast<size_t>(from * n), static_cast<size_t>(to * n));
+// Dominant frequency over a part of the clip, from 300 Hz up unless the caller gives another band.
+double DominantIn(const AudioClip& clip, Part part, Band band = {.lo = 300, .hi = 4000}) {
+  return DominantFrequency(clip, part, band);
 }
 
 TEST(ClipSynth, ClipsDifferInLengthAndPitchTheWayTheirNamesSay) {
@@ -109,16 +122,21 @@
   // cut would be at 0.2. On the 10 Hz grid the nearest candidates are 990 and 1320, inside the
   // tolerance of 20.
   const double cut = 0.08 / coin->Length();
-  EXPECT_NEAR(DominantIn(*coin, 0, cut), 988, 20);
-  EXPECT_NEAR(DominantIn(*coin, cut, 1), 1318, 20);
+  EXPECT_NEAR(DominantIn(*coin, {.from = 0, .to = cut}), 988, 20);
+  EXPECT_NEAR(DominantIn(*coin, {.from = cut, .to = 1}), 1318, 20);
   // Rising and falling shapes: the end against the start.
-  EXPECT_GT(DominantIn(*synth.Collect(), 0.75, 1), 1.5 * DominantIn(*synth.Collect(), 0, 0.25));
-  EXPECT_GT(DominantIn(*synth.Jump(), 0.6, 0.9), 2 * DominantIn(*synth.Jump(), 0.1, 0.3));
-  EXPECT_GT(DominantIn(*synth.Success(), 0.5, 1), DominantIn(*synth.Success(), 0, 0.12));
-  EXPECT_LT(DominantIn(*synth.Fail(), 0.6, 1), DominantIn(*synth.Fail(), 0, 0.18));
+  EXPECT_GT(DominantIn(*synth.Collect(), {.from = 0.75, .to = 1}),
+            1.5 * DominantIn(*synth.Collect(), {.from = 0, .to = 0.25}));
+  EXPECT_GT(DominantIn(*synth.Jump(), {.from = 0.6, .to = 0.9}),
+            2 * DominantIn(*synth.Jump(), {.from = 0.1, .to = 0.3}));
+  EXPECT_GT(DominantIn(*synth.Success(), {.from = 0.5, .to = 1}),
+            DominantIn(*synth.Success(), {.from = 0, .to = 0.12}));
+  EXPECT_LT(DominantIn(*synth.Fail(), {.from = 0.6, .to = 1}),
+            DominantIn(*synth.Fail(), {.from = 0, .to = 0.18}));
   // The search in the tail starts at 150 Hz, because a falling sound may end below the usual lower
   // limit of 300.
-  EXPECT_GT(DominantIn(*synth.Socket(), 0.02, 0.1), DominantIn(*synth.Socket(), 0.5, 1, 150));  // the zap falls
+  EXPECT_GT(DominantIn(*synth.Socket(), {.from = 0.02, .to = 0.1}),  // the zap falls
+            DominantIn(*synth.Socket(), {.from = 0.5, .to = 1}, {.lo = 150, .hi = 4000}));
 }
 
 TEST(ClipSynth, NoiseIsDeterministicAndLeavesTheGameRandomSourceAlone) {
